The benchmarks for the filters that blur each measure a single radius: the Gaussian blur runs at its default, the simple shadow at 10 and the blur composition at 20. A blur's cost can depend heavily on its radius, so a slowdown that shows up only at small or large radii goes unnoticed. Add benchmarks that time these three filters over a common range of radii from small to large, with the blur composition in its blurring mode. It should be easy to run them on their own. The existing benchmarks must keep their names and settings so that earlier results stay comparable.

The three benchmarks that involve a blur each fix their radius inside the function body. `GaussianBlur` sets only `forceInside` from its argument and never touches the radius, so the filter falls back to its declared default, which is 10. `SimpleShadow` writes 10.0 into `inputRadius`, and `BlurComposition` writes 20.0. The only arguments registered for these three today are the `forceInside` flag and the `distortion` flag, so nobody can ask for another radius without changing the source.

That matters because the radius is probably the input that affects a blur's cost most. An implementation may switch strategy as the radius grows, for example by blurring a reduced copy or by splitting the work into more passes. One sample per filter cannot show such a step. It also cannot show whether the shadow and the composition follow the same curve as the plain Gaussian blur.

The most direct approach would be to give the existing benchmarks a second argument. I decide against it because the argument becomes part of the reported name: `GaussianBlur/forceInside:0` would turn into something like `GaussianBlur/forceInside:0/radius:10`, and a comparison with saved results by name would no longer match. Separate benchmarks named `GaussianBlurRadius`, `SimpleShadowRadius` and `BlurCompositionRadius` leave the old names alone. Their common suffix also means that `--benchmark_filter=Radius` selects just the sweeps, and I mention this in the comment at the top, next to the existing command line.

To avoid copying the filter setup, I turn each existing body into a helper that takes the settings as parameters: `runGaussianBlur`, `runSimpleShadow` and `runBlurComposition`. The plain benchmark and the sweep are then short functions that call the same helper with different values. Whatever the helper fixes, such as the shadow's distance of 12.0, is therefore the same in both, and the two cannot drift apart later.

The Gaussian helper needs some care, because the present benchmark leaves the radius unset instead of writing 10. If I passed 10.0 there, the benchmark would stop following the filter's default should that default ever change. So the helper takes the radius as a `QVariant` and calls `setInputRadius` only when it is valid. `GaussianBlur` passes an invalid `QVariant()`, which keeps today's behaviour. The other two helpers can take a plain `double`, because their benchmarks already state a number.

For the Gaussian sweep I set `forceInside` to true. The filter then cuts its result back to the picture's extent, so every radius renders the same number of output pixels and a difference in time comes from the blur itself. Without the flag the output would spread as the radius grows, and the sweep would mix blur cost with extra area. The composition has the background's extent in any case, so it needs nothing similar. The shadow has no such switch: its output spreads by about three radii, so at radius 80 it covers noticeably more than the photo. I say so in a comment, so that nobody reads that curve as pure blur cost.

The composition's radius has two meanings. With `useDistortion` on it is a displacement scale, not a blur radius, so sweeping it would answer a different question. `BlurCompositionRadius` therefore passes false for the distortion, while `BlurComposition` still takes its flag from `state.range(0)` and still uses 20.0.

I choose the radii 2, 10, 40 and 80 for all three sweeps. The value 10 coincides with the Gaussian default and with the plain shadow benchmark, so the sweep can be checked against a known run. With the shadow, for example, there is one run at 10.0 today. Afterwards that run is still there, and `SimpleShadowRadius` adds runs named `radius:2`, `radius:10`, `radius:40` and `radius:80`. For the Gaussian blur, the two `forceInside` runs stay, and four more appear with the flag on. Together the sweeps add twelve runs, which lengthens a full run of the binary but is still a modest number.

The arguments arrive from the library as integers, so each sweep converts `state.range(0)` to `double` before handing it on, in line with filter inputs holding numbers as doubles. I register the sweeps after the existing blur benchmarks, with the same millisecond unit and real-time measurement, so their figures can be read next to the plain ones. Spelling the radii out with `Arg` is slightly repetitive, but it avoids depending on newer registration helpers and keeps the chosen values easy to see.

There is no pass or fail assertion to add here. What should be checked is that the names `GaussianBlur/forceInside:0`, `GaussianBlur/forceInside:1`, `SimpleShadow` and both `BlurComposition` variants are still listed, and that the filter expression `Radius` picks out exactly the twelve new runs. It is also worth confirming that the shadow at radius 80 renders without an error, because its output is the largest of the sweeps.

@@ -3,6 +3,8 @@
 // "OnePass" (a colour inversion, one full-screen kernel pass) is the unit to
 // count the others' passes in. The per-pixel and compositing filters run
 // made by name with their defaults (Filter/N, labelled with the class).
+// The ...Radius benchmarks run the blurring filters at several radii, to show
+// how their time grows; --benchmark_filter=Radius runs those alone.
 //
 //   build/release/bin/bench_kit_filters --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 //
@@ -84,21 +86,23 @@
     });
 }
 
-void GaussianBlur(benchmark::State& state)
+// An invalid radius leaves the input unset, so that the filter uses its default.
+void runGaussianBlur(benchmark::State& state, bool forceInside, const QVariant& radius)
 {
     LXGaussianBlurFilter filter;
-    // Arg 0 or 1 (named forceInside) switches the flag, giving one run without it and one with it.
-    filter.forceInside = state.range(0) != 0;
-    run(state, [&](const CIImage& image) {
-        filter.inputImage = QVariant::fromValue(image);
-        return filter.outputImage();
-    });
-}
-
-void SimpleShadow(benchmark::State& state)
+    filter.forceInside = forceInside;
+    if (radius.isValid())
+        filter.setInputRadius(radius);
+    run(state, [&](const CIImage& image) {
+        filter.inputImage = QVariant::fromValue(image);
+        return filter.outputImage();
+    });
+}
+
+void runSimpleShadow(benchmark::State& state, double radius)
 {
     LXSimpleShadowFilter filter;
-    filter.inputRadius = 10.0;
+    filter.inputRadius = radius;
     filter.inputDistance = 12.0;
     run(state, [&](const CIImage& image) {
         filter.inputImage = QVariant::fromValue(image);
@@ -115,11 +119,11 @@
     });
 }
 
-void BlurComposition(benchmark::State& state)
+void runBlurComposition(benchmark::State& state, bool useDistortion, double radius)
 {
     LXBlurCompositionFilter filter;
-    filter.useDistortion = state.range(0) != 0;
-    filter.inputRadius = 20.0;
+    filter.useDistortion = useDistortion;
+    filter.inputRadius = radius;
     // An unbounded colour, white at a quarter alpha, is cropped to 640..1920 x 400..1200. That is
     // the centred half of a 2560 x 1600 photo. It is built before the timing.
     const CIImage panel =
@@ -130,6 +134,42 @@
         filter.inputBackgroundImage = QVariant::fromValue(image);
         return filter.outputImage();
     });
+}
+
+// Each blurring filter has a plain benchmark at one radius and a ...Radius
+// benchmark that takes the radius from its argument.
+void GaussianBlur(benchmark::State& state)
+{
+    // Arg 0 or 1 (named forceInside) switches the flag, giving one run without it and one with it.
+    runGaussianBlur(state, state.range(0) != 0, QVariant());
+}
+
+void GaussianBlurRadius(benchmark::State& state)
+{
+    // Forced inside, the output keeps the photo's extent, so only the blur changes with the radius.
+    runGaussianBlur(state, true, double(state.range(0)));
+}
+
+void SimpleShadow(benchmark::State& state)
+{
+    runSimpleShadow(state, 10.0);
+}
+
+void SimpleShadowRadius(benchmark::State& state)
+{
+    // The output spreads with the radius, so the larger radii also render more pixels.
+    runSimpleShadow(state, double(state.range(0)));
+}
+
+void BlurComposition(benchmark::State& state)
+{
+    runBlurComposition(state, state.range(0) != 0, 20.0);
+}
+
+void BlurCompositionRadius(benchmark::State& state)
+{
+    // Without distortion: with it the radius is a displacement, not a blur.
+    runBlurComposition(state, false, double(state.range(0)));
 }
 
 BENCHMARK(OnePass)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -138,6 +178,16 @@
 BENCHMARK(SimpleShadow)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Reflection)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BlurComposition)->ArgName("distortion")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The same radii for all three, so that their times can be compared radius by radius.
+BENCHMARK(GaussianBlurRadius)
+    ->ArgName("radius")->Arg(2)->Arg(10)->Arg(40)->Arg(80)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(SimpleShadowRadius)
+    ->ArgName("radius")->Arg(2)->Arg(10)->Arg(40)->Arg(80)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BlurCompositionRadius)
+    ->ArgName("radius")->Arg(2)->Arg(10)->Arg(40)->Arg(80)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The per-pixel and compositing filters, as the effects make them: by name,
 // with their defaults; the compositing ones lay a small pattern over the photo.
